`raycast` promises the nearest hit along a direction of any length but zero, yet its answer also depends on things that should not matter. A very short direction such as (0, -0.0003, 0) is refused, and a huge one finds nothing. The same happens with a very large finite `maxDistance`, such as the largest float. When two colliders are hit at exactly the same distance, the winner depends on the order in which Bullet tests them, although the older one should win. Rays should give the same, correct hit in these cases, and ordinary probes should keep their results.

`raycast` documents its direction as "any length but zero", and collider ids rise in creation order, so a caller can expect the answer to follow from the ray and the colliders alone. The present code breaks that in three ways: through the length of `direction`, through the size of `maxDistance`, and through the order in which Bullet reports hits. I treat them as one problem, because in each case something irrelevant to the geometry decides the result.

The direction comes first. The guard refuses a ray when `dir.length2() <= SIMD_EPSILON`. With single-precision `btScalar` that constant is about 1.19e-7, and it is compared with a squared length, so the real cut-off is a length of about 0.00035. The direction (0, -0.0003, 0) has a squared length of 9e-8 and gives `std::nullopt`, although it points straight down just as clearly as (0, -1, 0) does.

The other end of the range fails as well, only later. For (0, -1e20, 0) the squared length overflows to infinity, which passes the guard. `dir.normalized()` then divides by an infinite length and gives a zero vector, so `to` equals `from` and the ray has no extent. The caller gets no hit and no hint that the input was the cause.

Lowering the epsilon would only move the cut-off, because squaring a small float underflows long before the float itself reaches zero. I therefore divide the vector by its largest absolute component before normalising it. The components then lie between -1 and 1, at least one of them is exactly 1 or -1, and the squared length lies between 1 and 3. Both (0, -0.0003, 0) and (0, -1e20, 0) become (0, -1, 0).

Two details in `unitDirection` need care. Bullet's vector division multiplies by the reciprocal, and the reciprocal of the smallest floats overflows, so I divide each component separately. I also test each component with `std::isfinite`, because `std::max` can skip over a NaN that is not the first element. An exactly zero direction still yields nothing, which matters because the physics world tests expect a ray with direction (0, 0, 0) to miss.

The second cause is `maxDistance`. The present code accepts any finite positive value and puts the end point at `from + dir.normalized() * maxDistance`. With the largest float, about 3.4e38, that end point is still finite, but Bullet derives its own ray direction from the two points and has to square the difference. In single precision the square overflows once the ray is longer than about 1.8e19, and the direction Bullet works with collapses to zero. A ray meant to have no practical limit then finds nothing.

The cure is not to trace the part of the ray where nothing can be. The broadphase already knows a box around everything in the world, and `getBroadphaseAabb` returns it. For each axis I take the larger distance from the origin to the two faces, and the length of that vector reaches the farthest corner. No collider lies beyond it in any direction. I double the length so that the end of the ray does not land on a collider, since Bullet drops a hit whose fraction equals its starting limit of 1.

Cutting every ray this way would change the rounding of fractions for short probes, which gain nothing from it. `tracedLength` therefore returns `maxDistance` unchanged up to 1000 metres, and it never cuts a longer ray below 1000. A fixed cap without the world box would be simpler, but it would lose real hits in a world larger than the cap. The cut has to follow `updateBoundsIfMoved()`, because that call probably refreshes the boxes from which the world box is made.

Once the ray can be cut, the reported distance can no longer be `fraction * maxDistance`. The fraction now refers to the traced length, so the distance has to be `fraction * length`. The hit point is interpolated between `from` and `to`, and it stays correct because `to` uses the same length. Take a floor at y = 0, a ray from (0, 1, 0) straight down with the largest float as `maxDistance`, and a world that stays within ten metres of the origin. The present lines return nothing. The new ones trace 1000 metres, find the fraction 0.001 and report a distance of 1, up to rounding.

The third cause is in `NearestRayHit`. Its comment says that equal distances go to the older collider, and the comparison of `c->id` with `hit->id` is written for that. The comparison does not get its chance, though. After a hit the code sets `m_closestHitFraction = fraction`, and Bullet passes on a convex hit only when its fraction is strictly smaller than that limit. A second collider at the same fraction is dropped before `addSingleResult` is called.

Suppose two floor boxes with ids 3 and 7 overlap and have their tops at the same height, and a ray of length 4 starts one metre above them. Both give the fraction 0.25. If Bullet tests 7 first, the limit becomes 0.25, collider 3 is dropped and the answer is 7. If it tests 3 first, the answer is 3. With the new lines the limit after the first hit is the next float above 0.25. The second box is then reported, the id comparison runs, and the answer is 3 in both orders.

I use `std::nextafter` for the limit rather than a tolerance. A tolerance would count slightly farther colliders as ties, and an older collider behind the nearest one could win. One representable step up admits equality and nothing else. The exact fraction now needs a member of its own, because the limit no longer equals it, and `raycast` has to read that member for the point and the distance. A rejected collider still returns the limit unchanged, so it does not shorten the ray.

The refusal of zero, negative, NaN and infinite distances stays as it is. The old comment explains the infinite case by the lack of a usable end point, which is no longer the real reason once long rays are cut, so I reword it to state the rule. A direction with a NaN or infinite component is now refused as well, where today it passes the guard and reaches Bullet. For ordinary directions the extra division can at most shift a result by rounding, and for an axis-aligned unit direction it changes nothing.

Tests should pin each cause separately. One casts the same downward ray with directions of length 0.0003, 1 and 1e20 and expects the same collider and distance. One passes the largest float as `maxDistance` and checks the distance as well as the collider, since a leftover `fraction * maxDistance` would show there. One puts two colliders with level tops under a ray and expects the lower id, and it should repeat this with several arrangements, because a single arrangement can pass by luck of Bullet's order.

@@ -2,6 +2,7 @@
 // throwaway probe (or the trigger's own object), because ghost-object pair lists lag a step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/bullet_shapes.h"
@@ -100,7 +101,10 @@
 };
 
 // Keeps the nearest accepted hit along one ray. Bullet may report hits in any order, and the
-// closest fraction kept in the base class limits what it still looks for.
+// closest fraction kept in the base class limits what it still looks for: a hit is reported only
+// when its fraction is strictly below that limit. The limit therefore stays one step above the
+// nearest fraction, which is kept separately, so that a hit at an equal distance still arrives
+// here.
 class NearestRayHit : public btCollisionWorld::RayResultCallback {
  public:
   NearestRayHit(const PhysicsWorld::Impl& world, Filter filter) : world_(world), filter_(filter) {}
@@ -118,24 +122,27 @@
     // Returning the unchanged fraction keeps a rejected collider from shortening the ray, so
     // accepted ones behind it can still be hit.
     if (!c || !filter_.accepts(*c)) return m_closestHitFraction;
-    const btScalar fraction = result.m_hitFraction;
     // Equal distances go to the older collider, so the answer does not hang on Bullet's order.
-    if (hit && (fraction > m_closestHitFraction ||
-                (fraction == m_closestHitFraction && c->id > hit->id))) {
+    if (hit && (result.m_hitFraction > fraction ||
+                (result.m_hitFraction == fraction && c->id > hit->id))) {
       return m_closestHitFraction;
     }
     hit = c;
-    m_closestHitFraction = fraction;
+    fraction = result.m_hitFraction;
+    // The next representable value lets equal fractions through and nothing farther. A tolerance
+    // would let an older collider win from behind the nearest one.
+    m_closestHitFraction = std::nextafter(fraction, btScalar(2));
     m_collisionObject = result.m_collisionObject;
     // A local normal is turned by the object's rotation only; its position must not affect a
     // direction.
     normal = normalInWorldSpace ? result.m_hitNormalLocal
                                 : result.m_collisionObject->getWorldTransform().getBasis() *
                                       result.m_hitNormalLocal;
-    return fraction;
+    return m_closestHitFraction;
   }
 
   const ColliderRecord* hit = nullptr;
+  btScalar fraction = 1;  // of the nearest hit, exact; means nothing while there is no hit
   btVector3 normal{0, 0, 0};
 
  private:
@@ -149,6 +156,37 @@
   filter.mask = mask;
   filter.includeTriggers = triggers == QueryTriggers::Include;
   return filter;
+}
+
+// The direction at unit length, or nothing when it is zero or not finite. Dividing by the largest
+// component first keeps the squares from underflowing or overflowing, so the length of the input
+// does not matter: (0, -1e-30, 0) and (0, -1e30, 0) both give (0, -1, 0).
+std::optional<btVector3> unitDirection(const btVector3& v) {
+  if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+    return std::nullopt;
+  const btScalar largest = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+  if (largest == 0) return std::nullopt;
+  // Each component is divided on its own, because btVector3 divides by multiplying with the
+  // reciprocal, which overflows for the smallest floats.
+  return btVector3(v.x() / largest, v.y() / largest, v.z() / largest).normalized();
+}
+
+// Rays up to this length, in metres, are traced exactly as asked.
+constexpr btScalar kUncutRay = 1000;
+
+// How far a ray has to be traced to find all it can hit within maxDistance. Bullet squares the
+// length of the ray, which overflows for huge distances, so a long ray is cut where the world has
+// ended. The broadphase boxes must be up to date.
+btScalar tracedLength(const PhysicsWorld::Impl& world, const btVector3& from,
+                      btScalar maxDistance) {
+  if (maxDistance <= kUncutRay) return maxDistance;
+  btVector3 low, high;
+  world.broadphase->getBroadphaseAabb(low, high);
+  // Per axis the farther face of the box around everything; together they reach its farthest
+  // corner. Twice that keeps the end of the ray clear of any collider.
+  btVector3 farthest = (low - from).absolute();
+  farthest.setMax((high - from).absolute());
+  return std::min(maxDistance, std::max(kUncutRay, farthest.length() * btScalar(2)));
 }
 
 std::vector<ColliderId> overlapping(PhysicsWorld::Impl& impl, const btCollisionShape& shape,
@@ -206,22 +244,23 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) {
-  const btVector3 dir = toBt(direction);
+  const std::optional<btVector3> dir = unitDirection(toBt(direction));
   // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative distances.
-  // An infinite distance would give the ray no usable end point.
-  if (dir.length2() <= SIMD_EPSILON || !(maxDistance > 0) || !std::isfinite(maxDistance))
-    return std::nullopt;
+  // An infinite distance is refused too; a caller who wants no limit passes a large finite one.
+  if (!dir || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
+  // Must come before the ray is cut to the world's size, or a collider that has just moved could
+  // lie past the cut.
   impl_->updateBoundsIfMoved();
   const btVector3 from = toBt(origin);
-  // Normalising lets callers pass a direction of another length, and makes fraction times
-  // maxDistance the distance in metres: 0.25 of 20 is 5.
-  const btVector3 to = from + dir.normalized() * maxDistance;
+  const btScalar length = tracedLength(*impl_, from, maxDistance);
+  // The direction has unit length, so fraction times the traced length, which can be less than
+  // maxDistance, is the distance in metres: 0.25 of 20 is 5.
+  const btVector3 to = from + *dir * length;
   NearestRayHit nearest(*impl_, queryFilter(mask, triggers));
   impl_->world->rayTest(from, to, nearest);
   if (!nearest.hit) return std::nullopt;
-  const btScalar fraction = nearest.m_closestHitFraction;
-  return RayHit{fromBt(from.lerp(to, fraction)), fromBt(nearest.normal.normalized()),
-                static_cast<float>(fraction * maxDistance), nearest.hit->id};
+  return RayHit{fromBt(from.lerp(to, nearest.fraction)), fromBt(nearest.normal.normalized()),
+                static_cast<float>(nearest.fraction * length), nearest.hit->id};
 }
 
 // Collects all pairs that overlap now and reports those that were not overlapping at the previous
